A successful device read puts back more than it read. When ReadDeviceImage finishes, it also rewrites the slot's name, versions, sleep settings, device data and device record with the values they had when the read began. ReadDeviceData does the same to the EQ cursor switches, the meter points and the device-data bytes it never asks for. Anything the caller's progress step changes there during the read is silently undone. A completed read should change only what the device was asked for and leave the rest as the slot holds it at that moment. A read that stops must still change nothing.

ReadRecords is the place where a read gathers its results before they go into the slot. Its constructor copies the slot's working memory, device data, DevData, both versions, the name and SleepCfg. Commit then writes all of those copies back. The idea is sound for a read that stops halfway, because the slot is not touched until the end. The trouble is on the successful path: Commit cannot tell a value the device supplied from a value that was only copied at the start.

The image-only read shows this most clearly. It fills Dsp and nothing else, yet Commit still assigns Data, DevData, DspVersion, FwVersion, DevName and SleepCfg from the starting copy. If nobody touches the slot in the meantime, this is harmless, since each value is replaced by itself. However, the read sends many requests and runs the caller's progress function between them, and that function is free to touch the slot. Whatever it changes in those fields is lost when the read succeeds, and survives when the read fails, which is the wrong way round.

The full read has a narrower form of the same fault. DevRec holds the EqCursor switches and the MeterPoint choices, which are editor choices that live nowhere else and that the read never requests. Assigning the whole record puts their old values back. The device data has the same problem: the read fetches the first 48 bytes, plus a 16-byte mixer block where the family has one, but Commit writes back every byte of that area.

Take a concrete case. MeterPoint[0] is 0 when ReadDeviceImage starts, and a progress step sets it to 2. Under the present lines `d.DevData = Dev` runs at the end and MeterPoint[0] is 0 again. Under the new lines Programs is still 0 after an image read, so Commit returns right after copying the working memory and MeterPoint[0] stays 2. In a full read, suppose the byte at device-data position 100 goes from 7 to 9 during the read. Today it ends as 7. With the change it ends as 9, because 100 lies in none of the blocks that were read.

One alternative is to write each reply straight into the slot, which would need no copy at all. I reject it because a device lost halfway would then leave a mixture of old and new values, and that is exactly what ReadRecords exists to prevent. Another is to keep the whole-record assignment and save EqCursor and MeterPoint around it. That is shorter, but it leaves the image-only read rewriting everything else, and it would miss the next field added to DevRec that the read does not fill. Naming the fields that are read makes the safe outcome the default.

So the records keep track of what was answered. Dsp starts empty and ReadImageInto sizes it to dspUsed, which means Commit copies exactly the bytes the image read covers and no longer the spare byte after them. For device data I add PutData, which stores a block and remembers its position in DataRead, and Commit copies only those blocks. Both places that store device data go through it, so a block cannot be read and then forgotten. The blocks are all kNameLen bytes long, so a position is enough to describe one.

Data still begins as a copy of the slot's device data. The password and lock flags are taken from it by the family's positions, and those positions probably all lie inside the first 48 bytes, but keeping the full-size area means I do not have to depend on that. Dev, the versions, the name and SleepCfg no longer need a starting copy, because Commit uses them only after a full read has assigned them.

Programs does two jobs. It says how many program positions the device type has, and while it is 0 it says that only the image was read. A type whose LastProgram is 15 gives 16, so positions 16 and above keep whatever the slot holds. The highest program numbers are 63, 55 and 15, all of which fit the 64 entries of ProgState and ProgName. Setting it before the program states are requested is safe, since the records reach the slot only when every request was answered.

For values the device was asked for, its answer still wins over a change made during the read. That is right, since refreshing those values is the purpose of the read. The requests, their order and the number of progress steps do not change, so callers that count steps for a progress bar get the same figures. When nothing changes the slot during the read, the result is the same as today. The comments on ReadRecords and ReadWhole speak of putting everything, or the copy, into the slot, so they need new wording.

A test should use a progress function that changes the slot during the read. For ReadDeviceImage it can set DevName, a MeterPoint and a SleepCfg byte, then check that they survive while the working memory matches the device. For ReadDeviceData it can set an EqCursor switch and a device-data byte outside the blocks read, and also DevName, which must end as the device's own name. A third case should let the device fall silent halfway and check that no answered value has reached the slot.

@@ -54,18 +54,32 @@
 };
 
 // What a read writes into a slot, gathered apart from it: a read that stops changes nothing of the
-// slot, and one answered whole puts it all in at once (Commit). Of the image, the read fills the
-// working memory and the device data of the slot's family.
+// slot, and one answered whole puts in at once what it read (Commit). What the device was not asked
+// for stays as the slot has it by then, since a progress step may change it while the read runs.
 struct ReadRecords {
     ReadRecords(const DeviceSlot& d, const FamilyLayout& family)
-        : Family(family), Dsp(Copy(family.imageView(d).dsp)), Data(Copy(family.imageView(d).data)), Dev(d.DevData),
-          DspVersion(d.DspVersion), FwVersion(d.FwVersion), DevName(d.DevName), SleepCfg(d.SleepCfg) {}
+        : Family(family), Data(Copy(family.imageView(d).data)) {}
+
+    // Takes the kNameLen bytes of device data read from position `at`.
+    void PutData(int32_t at, const std::vector<uint8_t>& block) {
+        std::copy(block.begin(), block.end(), Data.begin() + at);
+        DataRead.push_back(at);
+    }
 
     void Commit(DeviceSlot& d) const {
         const FamilyImage img = Family.image(d);
         std::copy(Dsp.begin(), Dsp.end(), img.dsp.begin());
-        std::copy(Data.begin(), Data.end(), img.data.begin());
-        d.DevData = Dev;
+        if (Programs == 0) return;  // the image alone was read
+
+        for (const int32_t at : DataRead) std::copy_n(Data.begin() + at, kNameLen, img.data.begin() + at);
+        // The EQ cursor switches and the meter points are the editor's: no read asks for them.
+        DevRec& dev = d.DevData;
+        dev.PasswordSet = Dev.PasswordSet;
+        dev.Locked = Dev.Locked;
+        dev.IpAddr = Dev.IpAddr;
+        std::copy_n(Dev.ProgState.begin(), Programs, dev.ProgState.begin());
+        std::copy_n(Dev.ProgName.begin(), Programs, dev.ProgName.begin());
+        dev.CurProgName = Dev.CurProgName;
         d.DspVersion = DspVersion;
         d.FwVersion = FwVersion;
         d.DevName = DevName;
@@ -75,10 +89,13 @@
     static std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
     const FamilyLayout& Family;
-    std::vector<uint8_t> Dsp, Data;
+    std::vector<uint8_t> Dsp;        // the working memory read; empty before
+    std::vector<uint8_t> Data;       // the slot's device data with the blocks read put over it
+    std::vector<int32_t> DataRead;   // where those blocks begin, kNameLen bytes each
+    std::size_t Programs = 0;        // the type's program positions; 0 while only the image is read
     DevRec Dev;
     std::string DspVersion, FwVersion, DevName;
-    decltype(DeviceSlot::SleepCfg) SleepCfg;
+    decltype(DeviceSlot::SleepCfg) SleepCfg{};
 };
 
 std::string VersionText(std::span<const uint8_t> b) {
@@ -117,7 +134,8 @@
 namespace {
 
 ReadReply ReadImageInto(ReadRecords& into, Shared& s, SlotId slot, const ReadProgress& progress, bool closeEditor) {
-    const std::span<uint8_t> dsp = std::span(into.Dsp).first(into.Family.dspUsed);
+    std::vector<uint8_t>& dsp = into.Dsp;
+    dsp.resize(into.Family.dspUsed);
     Reader r(s, slot, progress, closeEditor);
     for (std::size_t a = 0; a < dsp.size(); a += kBlockLen) {
         if (!r.Ask(req::ReadImageBlock(static_cast<int32_t>(a), kBlockLen))) return r.Result();
@@ -147,8 +165,7 @@
 
     for (int32_t a = 0; a < 48; a += kNameLen) {
         if (!r.Mem(a, kNameLen)) return r.Result();
-        const auto bytes = r.Reply(kNameLen);
-        std::copy(bytes.begin(), bytes.end(), data.begin() + a);
+        into.PutData(a, r.Reply(kNameLen));
     }
     r.Step();
 
@@ -167,11 +184,11 @@
     }
     if (L.mixerData != kNoByte) {
         if (!r.Mem(L.mixerData, kNameLen)) return r.Result();
-        const auto mixer = r.Reply(kNameLen);
-        std::copy(mixer.begin(), mixer.end(), data.begin() + L.mixerData);
+        into.PutData(L.mixerData, r.Reply(kNameLen));
     }
 
     const int16_t last = type.LastProgram;
+    into.Programs = static_cast<std::size_t>(last) + 1;
     for (int16_t p0 = 0; p0 <= last; p0 += kStatesPerRequest) {
         if (!r.Ask(req::ReadProgramStates(static_cast<uint8_t>(p0)))) return r.Result();
         const auto states = r.Reply(kStatesPerRequest);
@@ -206,8 +223,8 @@
 
 using ReadInto = ReadReply (*)(ReadRecords&, Shared&, SlotId, const ReadProgress&, bool);
 
-// Runs `reads` in order into a copy of the slot's records, the first unanswered one ending them, and
-// puts the copy into the slot only when every one was answered.
+// Runs `reads` in order into records apart from the slot, the first unanswered one ending them, and
+// puts what they read, and only that, into the slot once every one was answered.
 ReadReply ReadWhole(Shared& s, SlotId slot, const ReadProgress& progress, bool closeEditor,
                     std::initializer_list<ReadInto> reads) {
     ReadRecords into(s.Slot(slot), TypeOf(s, slot).Family);
